A script can read one character of an object's text property when the property is only resolved at run time, but it cannot write one. With a `Text` of 'cat', reading `Obj.Text[1]` gives 'c', while `Obj.Text[1] := 'b'` stops with "Array type required", a misleading message for a text. Let such an assignment replace that character and store the changed text in the property. It should follow the same rules as assigning a character of a string variable, including the "Index out of range" error. On a read-only property a valid write should change nothing and raise no error.

`IndexedProperty` serves both directions of an indexed access on a property found at run time, and `assigned` tells them apart: null for a read, the new value for a write. An object value goes to `defaultProperty` either way. The string branch, however, requires `!assigned`, so a write to a text property falls through to the final throw and reports "Array type required". `TfsMemberDesignator::Assign` does pass `&value` into this function, so the write gets as far as the right place and is refused there.

The rule for writing one character already exists in `TfsIndexDesignator::AssignInto`. It takes the first character of a string value, treats any other value as a character code, stores a null character for an empty string, and raises an `ERangeError` when the index is below 1 or above the length. A property should obey exactly the same rule, because a script author has no reason to expect `s[1] := 'b'` and `Obj.Text[1] := 'b'` to differ. I therefore move that code into a helper, `setCharAt`, beside `charAt`, and let both places call it. A second copy inside `IndexedProperty` would be shorter to write, but the two could drift apart on details such as the empty string.

The alternative is to have `TfsMemberDesignator` build a `TfsIndexDesignator` over itself and reuse its assignment. That means creating nodes while the script runs, and it would resolve the member and evaluate the index by another route. `IndexedProperty` already holds the object, the member, the current text and the evaluated index, so the direct way is simpler. It copies the text, changes the copy and passes the whole text to `member.set`, since a host property has no storage that the script can write into.

Take a property whose text is 'cat' and the assignment `Obj.Text[1] := 'b'`. At present `value.kind()` is `String`, but `assigned` is not null, so the condition fails and the throw is reached. With the new branch the index is 1, `setCharAt` turns the copy into 'bat', and the writer receives 'bat'. Assigning 66 instead of 'b' gives 'Bat', because a value that is not a string is taken as a character code.

With index 4 on the same 'cat', the present code gives "Array type required" again. The new code raises "Index out of range: 4" with class `ERangeError`, which is also what `charAt` raises for a read at that index. The range check runs before the writer is called, so a failed assignment leaves the property as it was.

`TfsClassMember` allows a property without a writer and calls it read-only, so `member.set` has to be tested before it is called. I let the write do nothing in that case, which is probably what a plain assignment to a read-only property does as well; a different outcome only for the indexed form would be surprising. The index is still checked first, so a bad index on a read-only text raises the range error. This is a visible difference, because today such a write ends in an error whatever the index is.

Other shapes keep their present outcome. Two indexes on a text still miss the `FArgs.size() == 1` test and reach the same throw, and so does a value that is neither an object nor a string. Reads still go through `charAt` with the same index conversion. In `AssignInto` the value is still converted before the index is checked, so the order of possible errors does not change for string variables. The comments that limit a string property to reading and describe only the default property for indexed writes become false, so I correct them too.

A test should use a host object reached through a variant, with a writable text property, and check that 'cat' becomes 'bat'. It should also cover a numeric character code, indexes 0 and 4 with the text left unchanged, and a read-only text property that keeps its value without an error. A case with a plain string variable is worth having alongside, because that path now shares the helper.

@@ -463,6 +463,20 @@
     return TfsValue(QString(s[index - 1]));
 }
 
+// Replaces one character of a text, 1-based.
+void setCharAt(TfsValue &text, int index, const TfsValue &value)
+{
+    QString s = text.ToString();
+    // A string value gives its first character and any other value is taken as a character code; an
+    // empty string stores a null character.
+    const QString c = value.kind() == TfsValue::String ? value.ToString() : QString(QChar(value.ToInt()));
+    if (index < 1 || index > s.size())
+        throw TfsRuntimeError(QStringLiteral("Index out of range: %1").arg(index),
+                              QStringLiteral("ERangeError"));
+    s[index - 1] = c.isEmpty() ? QChar() : c[0];
+    text = TfsValue(s);
+}
+
 } // namespace
 
 TfsConstNode::TfsConstNode(TfsValue value) : FValue(std::move(value))
@@ -664,15 +678,7 @@
 {
     const int i = indexOf(FIndexes[level]->Eval());
     if (target.kind() == TfsValue::String && level + 1 == FIndexes.size()) {
-        QString s = target.ToString();
-        // A string value gives its first character and any other value is taken as a character
-        // code; an empty string stores a null character.
-        const QString c = value.kind() == TfsValue::String ? value.ToString() : QString(QChar(value.ToInt()));
-        if (i < 1 || i > s.size())
-            throw TfsRuntimeError(QStringLiteral("Index out of range: %1").arg(i),
-                                  QStringLiteral("ERangeError"));
-        s[i - 1] = c.isEmpty() ? QChar() : c[0];
-        target = TfsValue(s);
+        setCharAt(target, i, value);
         return;
     }
     if (target.kind() != TfsValue::Array)
@@ -768,9 +774,19 @@
         values.Span()[i] = FArgs[i]->Eval();
     if (value.kind() == TfsValue::Object)
         return defaultProperty(value, values.Span(), *FScope, assigned);
-    // A string property accepts exactly one index, and only for reading.
-    if (value.kind() == TfsValue::String && !assigned && FArgs.size() == 1)
-        return charAt(value, indexOf(values.Span()[0]));
+    // A string property accepts exactly one index. A write changes the character in a copy of the
+    // text and gives the whole text to the property's writer.
+    if (value.kind() == TfsValue::String && FArgs.size() == 1) {
+        const int index = indexOf(values.Span()[0]);
+        if (!assigned)
+            return charAt(value, index);
+        TfsValue text = value;
+        setCharAt(text, index, *assigned);
+        // Without a writer the property is read-only: writing it changes nothing.
+        if (member.set)
+            member.set(obj, text);
+        return TfsValue::MakeNull();
+    }
     throw TfsRuntimeError(QStringLiteral("Array type required"));
 }
 
@@ -816,7 +832,8 @@
     }
     if (member.kind != TfsClassMember::Property)
         throw TfsRuntimeError(QStringLiteral("Left side cannot be assigned to"));
-    // A property followed by indexes is written through its value's default property.
+    // A property followed by indexes is written through its value's default property or, when the
+    // value is a text, by replacing one character of it.
     if (!FArgs.empty()) {
         IndexedProperty(obj, member, &value);
         return;
